The GMM tests score a set of rows only through the exact, single-threaded overload. The scoring of row sets with scratch space, and the scoring spread over several workers, have no check at all. A row scored twice, skipped or written to the wrong position could therefore go unnoticed. Please cover both, and compare them with the exact score of the individual rows.

The checks on row sets in ScoresTheMixtureAndFloorsFarPoints use `log_probability_of` with a `CentroidMatrix` and nothing else. An empty set must give 0.0, and `CentroidMatrix { x, x }` must give twice `std::log (expected)`. GMM also declares an overload that takes rows and scratch, one that returns a total for a number of threads, one that fills a vector with each row's score, and the free function `total_log_probability_of`. A mistake in how any of these walks the rows would pass the present checks, because none of them is called with a row set here.

The scratch overload belongs beside the two existing assertions, since `scratch` and `expected` are already at hand there. It has the same contract of a sum that is 0 for no rows, so the empty set can be compared exactly. For `CentroidMatrix { x, x }` I allow 2e-6, because this path goes through the fast density and is not expected to match to the last bit. Today that input has an expectation only without scratch. With the new line, its score with scratch must also lie within 2e-6 of `2.0 * std::log (expected)`.

The worker overloads need a test of their own, because two identical rows cannot reveal a wrong position. I take five points around each component mean from `training_test::pointsAround`, which visits the centres in turn, so neighbouring rows belong to different components. A deviation of 0.1 keeps these points close to their centres, where the exact and fast densities should agree well. I then append the row `{ 1e6, -1e6, 1e6 }`, whose score is the floor, `std::log (1e-15)` or about -34.54. That makes 11 rows, and 11 divides evenly by neither 3 nor 4. If the rows are split into runs of equal size rounded up, which is probably how it works, three workers get 4, 4 and 3 rows, and the far row sits in the short last run.

The reference is the exact `log_probability_of` for one row, not a run with one worker. Comparing worker counts only with each other would miss an error that they share. The header does not say whether the workers use the exact or the fast density, so I allow 1e-5 per row and scale that by the number of rows for the totals. This is still far smaller than the change caused by leaving out the far row, which would move the total by about 34.5.

The output vector needs some care. The declared contract says that each row's score goes into `out`, but it does not promise to resize it, so the test passes a vector that already has `rows.size()` elements. Each element starts at 1000.0, a value that no row near these components can score, so a skipped row shows up as a failure at its own index. The failure message names the worker count and the row. The rest of the scoring test keeps its assertions, and no new include is needed, because the test support header already supplies the point generator.

@@ -122,6 +122,36 @@
     EXPECT_NE (log.getText().find ("only diagonal matrix supported.\n"), std::string::npos);
 }
 
+TEST (TrainingGMM, ScoresRowsOnWorkersAsItScoresThemOneByOne)
+{
+    const auto gmm = gmm_test::twoComponents();
+    // The points lie around the two means in turn, so neighbouring rows belong to different
+    // components. The last row is far from both and scores the floor. Eleven rows do not divide
+    // evenly among three or four workers.
+    const CentroidMatrix centres { gmm.components[0]->mean, gmm.components[1]->mean };
+    auto rows = training_test::pointsAround (centres, 5, 0.1, 7);
+    rows.push_back ({ 1e6, -1e6, 1e6 });
+
+    double total = 0.0;
+    for (const auto& row : rows)
+        total += gmm.log_probability_of (row);
+
+    // The bound leaves room for the fast density.
+    const double perRow = 1e-5, perSet = perRow * (double) rows.size();
+    for (const int threads : { 1, 3, 4 })
+    {
+        // No row scores anywhere near 1000, so a row that is skipped shows.
+        std::vector<double> out (rows.size(), 1000.0);
+        gmm.log_probability_of (rows, out, threads);
+        ASSERT_EQ (out.size(), rows.size()) << threads;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR (out[i], gmm.log_probability_of (rows[i]), perRow) << threads << " workers, row " << i;
+
+        EXPECT_NEAR (gmm.log_probability_of (rows, threads), total, perSet) << threads;
+        EXPECT_NEAR (total_log_probability_of (gmm, rows, threads), total, perSet) << threads;
+    }
+}
+
 TEST (TrainingGMM, ScoresTheMixtureAndFloorsFarPoints)
 {
     const auto gmm = gmm_test::twoComponents();
@@ -144,6 +174,10 @@
     // rows, so an empty set gives 0.
     EXPECT_EQ (gmm.log_probability_of (CentroidMatrix {}), 0.0);
     EXPECT_DOUBLE_EQ (gmm.log_probability_of (CentroidMatrix { x, x }), 2.0 * std::log (expected));
+    // The form with scratch space adds up the rows in the same way, within the fast form's bound
+    // for each row.
+    EXPECT_EQ (gmm.log_probability_of (CentroidMatrix {}, scratch.data()), 0.0);
+    EXPECT_NEAR (gmm.log_probability_of (CentroidMatrix { x, x }, scratch.data()), 2.0 * std::log (expected), 2e-6);
 }
 
 TEST (TrainingGMM, WritesTheModelTextFileAndReadsItBack)
